Two pointer tests claim more than they check. The region test skips one of the four corner orders, and the range test still passes when only one end of an off-screen range is lowered. Tighten both so that such faults fail.

The range test sets y to 600..700 on a screen whose max_y is 479, moves the pointer to y = 10 and expects 479, with a comment that both ends are lowered. That reading does not prove the comment. The driver swaps a range given the wrong way round. If set_y_range lowered only the least value, the range would be 479..700. If it lowered only the greatest, 600..479 would be swapped to 479..600. A pointer at y = 10 reads 479 in both faulty cases, exactly as with the correct range 479..479. Only a range with neither end lowered would give something else, namely 600.

A pointer beyond the greatest end separates these cases. At y = 1000 the correct range still gives 479, but the first fault reads 700 and the second reads 600. So I keep the present reading and add one at y = 1000. The x range 0..1000 only has its greatest value above the screen, so the lowering of its least value is not exercised at all. I therefore repeat the idea with the axes exchanged: x is 700..800 and y is 0..1000. With the pointer still at (2000, 1000) the position must be (639, 479), and after a move to (10, 10) it must be (639, 10). The last reading also shows that a y inside its range comes back unchanged.

The region test asks with the corners in order, with both axes reversed, and with x alone reversed. The call with y alone reversed is missing. An implementation that swapped the y values only when x was reversed too would pass the three present calls. For pointer_in_region(15, 30, 30, 15) it would test 30 <= y < 15, which is never true, so a pointer inside the square, say at (20, 20), would count as outside. The fourth call belongs beside the other three, so that it runs for each position in the loop.

I considered reading the driver's ranges directly, but MouseDriver has no public accessor for them, and the position is what a program sees anyway. The mouse module itself needs no change: its contract already lowers both range values and accepts swapped corners on either axis. The existing expectations stay, and I only reword the comment that credits the y = 10 reading with more than it shows.

@@ -94,6 +94,7 @@
     EXPECT_EQ(pointer_in_region(15, 15, 30, 30), c.inside);
     EXPECT_EQ(pointer_in_region(30, 30, 15, 15), c.inside);
     EXPECT_EQ(pointer_in_region(30, 15, 15, 30), c.inside);
+    EXPECT_EQ(pointer_in_region(15, 30, 30, 15), c.inside);
   }
 }
 
@@ -118,11 +119,27 @@
   EXPECT_EQ(max_y, 479);
   set_x_range(0, 1000);
   set_y_range(600, 700);
-  move(2000, 10);
+  move(2000, 10);  // beyond the x range, before the y range
   uint16_t x, y;
   get_mouse_pos(x, y);
   EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);  // both ends lowered: the range is the last row
+  EXPECT_EQ(y, 479);
+  // Beyond the y range an end that was not lowered would show (600 or 700):
+  // both are lowered, so the range is the last row.
+  move(2000, 1000);
+  get_mouse_pos(x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  // The axes exchanged: the x range is the last column.
+  set_x_range(700, 800);
+  set_y_range(0, 1000);
+  get_mouse_pos(x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  move(10, 10);
+  get_mouse_pos(x, y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 10);
 }
 
 TEST_F(MouseTest, PressInfoCountsFromZeroAfterEachAsking) {
